escapesEveryPlace is meant to show that a character to replace is escaped once at any place of a text, including next to another one and at either end. Its inputs do not live up to that: the ü in each text can overwrite such a character, so a one-character text holds none. Cover these texts while keeping the present ones. The comment stating this promise also belongs with this test, not above the dotted-name data.

escapesEveryPlace builds a text of 'a' characters for each length from 1 to 26 and each place in it. It writes one special character at place, a second at length - 1 - place / 2, and finally ü at (place + length / 2) % length. Because ü is written last, it wins every collision. It also means that each text contains ü, so a purely ASCII text with characters to escape does not occur in this test at all.

The short lengths show the loss best. For length 1 and place 0, '<' is written, then '>' over it, then ü over that, so the text is "ü" and the expected output is "ü" as well. That case only proves that a text without special characters passes through. For length 2 and place 0, '<' goes at 0 and '&' at 1, but ü also lands at 1. The checked text is "<ü", and the adjacent pair is gone. Longer texts are affected too: length 4 and place 1 gives "a>aü" instead of ending in a quote. These are the boundaries that matter if escaping examines several units at a time, as the test's description says.

I could write ü first and let the special characters overwrite it, which is a smaller change. However, that would remove texts that are checked today, such as "a>aü" and the lone "ü", and a test should not lose inputs while it gains others. Instead I check each text twice: first with only the special characters in place, then with ü written at its present position. The second pass yields exactly today's texts. The first pass adds ">" with "&gt;" for length 1, "<&" with "&lt;&amp;" for length 2 and place 0, and "a>a'" for length 4 and place 1.

The two special characters can still meet, as they do for length 1. The second one then replaces the first, so a special character remains at that place and the first pass always has one at place. Both passes need all three existing comparisons: the string that render returns, the text rendered into an OutputStream over a QString, and the direct call to stream.escape. The expected text, the Context and the output string therefore have to be made anew in each pass. Writing ü into text in the second pass is safe, because QString detaches from any copy that is still held. The number of texts doubles from 351 to 702, which is small for a unit test.

The comment that promises escaping at any place currently runs straight into the comment about names through hashes and maps, so it reads as a description of dottedNames_data. I move it unchanged to escapesEveryPlace, where its claim can be compared with the loop. The comment above the loop also has to change, since it says that ü is always written and gives only "a>aü" as the result for length 4 and place 1.

@@ -222,11 +222,6 @@
     QCOMPARE(t->render(&c), QStringLiteral("<p>&</p>"));
 }
 
-/*
- * Escaping examines text several units at a time: a character to replace
- * at any place of the text, next to another one or at either end, is
- * replaced exactly once, into a template's own string and into a stream's.
- */
 // Names through hashes and maps, whose values a variable reads in place,
 // and the steps that fall back to the general lookup.
 void tst_Nodes::dottedNames_data()
@@ -275,33 +270,42 @@
     QCOMPARE(t->render(&c), expected);
 }
 
+/*
+ * Escaping examines text several units at a time: a character to replace
+ * at any place of the text, next to another one or at either end, is
+ * replaced exactly once, into a template's own string and into a stream's.
+ */
 void tst_Nodes::escapesEveryPlace()
 {
     Engine engine;
     useTestLibraries(engine);
     const Template t = engine.newTemplate(QStringLiteral("{{ s }}"), QStringLiteral("t"));
     const QString specials = QStringLiteral("<>&\"'");
-    // For each length and place, a special character goes at place, another at length - 1 - place
-    // / 2, and ü at (place + length / 2) % length; later writes overwrite earlier ones where
-    // places meet. For length 4 and place 1: '>' goes at 1, the quote ' at 3, and then ü also at
-    // 3, giving "a>aü".
+    // For each length and place, a special character goes at place and another at length - 1 -
+    // place / 2, which wins where the two meet. That text is checked first, and then again with ü
+    // at (place + length / 2) % length, which may overwrite a special character. For length 4 and
+    // place 1: '>' goes at 1 and the quote ' at 3, giving "a>a'", and then ü also at 3, giving
+    // "a>aü".
     for (int length = 1; length <= 26; ++length) {
         for (int place = 0; place < length; ++place) {
             QString text(length, QLatin1Char('a'));
             text[place] = specials.at(place % specials.size());
             text[length - 1 - place / 2] = specials.at(length % specials.size());
-            text[(place + length / 2) % length] = QChar(0x00fc);
             // escapedByReplacing leaves ü as it is. The expected text is checked three ways:
             // rendered to a string, rendered into an OutputStream over a QString, and through
             // stream.escape directly.
-            const QString expected = escapedByReplacing(text);
-            Context c(QVariantHash{{QStringLiteral("s"), text}});
-            QCOMPARE(t->render(&c), expected);
-            QString output;
-            OutputStream stream(&output);
-            t->render(&stream, &c);
-            QCOMPARE(output, expected);
-            QCOMPARE(stream.escape(text), expected);
+            for (const bool withUmlaut : {false, true}) {
+                if (withUmlaut)
+                    text[(place + length / 2) % length] = QChar(0x00fc);
+                const QString expected = escapedByReplacing(text);
+                Context c(QVariantHash{{QStringLiteral("s"), text}});
+                QCOMPARE(t->render(&c), expected);
+                QString output;
+                OutputStream stream(&output);
+                t->render(&stream, &c);
+                QCOMPARE(output, expected);
+                QCOMPARE(stream.escape(text), expected);
+            }
         }
     }
 }
